The checks for the call lock and the other-music lock compare the result with the lock field just loaded. A rights key that is never read would therefore still pass, and administrators rely on these locks. Please have the tests state the expected lock values for FixedWorkHours, FixedHoldForCall and FixedPauseOtherMusic, with the user's switches both on and off, and include these keys among the malformed-number and locked-key cases. The tests should also show that a working-hours lock preserves the saved choice and hours, that the valid limits of the working-hour numbers are accepted, and that Assign copies these settings.

The weakness sits in the four checks at the end of the test for working hours, the timed pause and calls. They expect HoldsForCall() to equal FixedHoldForCall != 0 and Locked(skHoldForCall) to equal FixedHoldForCall >= 0, and they do the same for the music pair. Both sides of each comparison come from the same TSettings record, so the checks show that the record agrees with itself. They do not show that the rights text reached the record.

The second case in the table makes this concrete, because its text contains FixedHoldForCall=0. Suppose the loader ignored that key and the field stayed at -1, which is its initial value. HoldsForCall() would then return the user's switch, which is on by default, and -1 != 0 is also true, so the first check would pass. Locked(skHoldForCall) would probably be false, and -1 >= 0 is false as well, so the second would pass too. An administrator's lock could stop working and this test would stay green.

The remedy is to write the expected lock values into the table. Each case gets WorkLock, CallLock and MusicLock, and the loop compares the three fields with them before it looks at the results for calls and music. For the second case all three are 0, so a field left at -1 fails at once. The older checks remain in the same form, but their right-hand side now comes from the table and not from the record under test.

I considered only replacing the right-hand sides and leaving the raw fields unchecked. That would catch the ignored key, but it would not separate a lock of 1 from any other positive number, and a failure would be harder to interpret. Checking the field as well as the result costs three lines and shows whether the loading or the decision went wrong.

The present table also has few cases for these two locks. The only text that names FixedHoldForCall and FixedPauseOtherMusic sets both to 0, together with two other keys. I add a case that sets both to 1, one with "ja" for both, and one for each key alone at 0. The single-key cases matter because a mix-up between the call key and the music key cannot be noticed while both always carry the same value.

The "ja" case needs care, since the defaults differ. The existing case for FixedWorkHours=ja expects working hours to be locked and off, because that setting is off by default. Holding for a call and pausing other music are on by default in kSettingRows, so a bad value must lock them at 1. Having both outcomes in one table makes it clear that a malformed number takes the default of its own setting, and not simply off or on.

With the user's switches on, a lock of 1 and a missing lock give the same result from HoldsForCall(), namely true. The loop therefore switches WorkHoursOnly, HoldForCall and PauseOtherMusic off at the end and asks again. Now only a lock above 0 may keep a feature on: -1 gives false, 0 gives false and 1 gives true. This second pass is what separates a feature forced on from one the user merely left on.

The table of malformed numbers has the same gap. It ends with FixedAwayBreakMinutes and leaves out the three newer keys. Adding them runs each one against every bad text in that loop, which covers trailing letters, a fraction, a word, a bare hex prefix and a number too large for 32 bits. The expected fields are 0 for FixedWorkHours and 1 for the other two. For "60abc", a lenient parser that stopped at the first letter would lock FixedWorkHours on instead of off, and the new row would report that.

The table of locked keys checks what a key reads as while a lock holds. Its neighbouring rows show the rule for the older switches: FixedDimOtherScreens=1 over a saved DimOtherScreens=0 still reads as 0. The new rows apply the same rule to the call switch, the music switch and the working-hour keys. For example, FixedWorkHours=1 with WorkFrom=22 must report the key as locked and still read 22, because the lock decides whether the hours apply and not which hours they are.

Those rows look at one key at a time, so I also want one test that follows the whole working-hours group through a load and a save. It saves a switch that contradicts the lock, once in each direction, and loads it under the rights. WorkHoursInForce() must follow the lock while WorkHoursOnly keeps the saved value. The record is then written out and read into one that has no rights, where the user's own choice must be back in force. If the lock were ever copied into the user's field, lifting it later would leave the administrator's choice behind in the settings file.

That test uses WorkFrom 22 and WorkTo 6 with the days 0x60, which is Saturday and Sunday. An end below the start is a legitimate shift past midnight. A well-meant correction that forced WorkTo above WorkFrom would break it without any single number being out of its range. Since the values are compared after a second trip through the store, the test covers both the reading and the writing.

The range table is a separate matter, but it concerns the same group. For the working-hour numbers it holds values that are reset, such as 24 for WorkFrom, 0 for WorkTo and 128 for WorkDays, and no accepted value stands beside them. A comparison written with the wrong strictness would go unnoticed: if 23 were treated as too large for WorkFrom, the present rows would still pass. The new rows keep 0 and 23 for WorkFrom, 1 and 24 for WorkTo, and 1 and 127 for WorkDays. Three further rows reset the value: WorkFrom -1 and "abc" both give 8, and WorkTo 25 gives 18.

Assign deserves the same attention, because windows edit a TSettings and hand it back. Its test sets OnlineUpdate, FixedInterval and ExercisePathMusic on the source, but none of the newer locks and no working hours. I give the source values that differ from a fresh record in every one of the new fields, for instance 0 for FixedHoldForCall where a fresh record has -1. Otherwise an uncopied field could pass by accident. The new checks stand before those for StartExercisesManually and MinInterval, so the comment that calls these the last two value checks remains true.

All of this concerns tests only, so the behaviour of the program does not change. The expectations follow from the lock semantics declared with the fields and from the ranges and defaults in kSettingRows. The one thing still to check is the loader itself, which probably treats the three newer keys through the same path as the older locks. If it does not, the malformed rows are where the difference would first appear, and that would be a fault in the loader and no reason to soften the rows.

@@ -110,6 +110,14 @@
   Source.StartExercisesManually = true;
   Source.MinInterval = 60;
   Source.ExercisePathMusic = QStringLiteral("/music");
+  // Each of these differs from what a fresh record holds, so an uncopied field shows.
+  Source.FixedWorkHours = 1;
+  Source.FixedHoldForCall = 0;
+  Source.FixedPauseOtherMusic = 0;
+  Source.AllowTimedPause = false;
+  Source.WorkDays = 0x60;
+  Source.WorkFrom = 22;
+  Source.WorkTo = 6;
   Target.StartExercisesManually = false;
   Target.MinInterval = 15;
   // Rights, locks and paths are copied, but Target keeps its own StartExercisesManually and
@@ -118,6 +126,13 @@
   EXPECT_TRUE(Target.OnlineUpdate);
   EXPECT_EQ(Target.FixedInterval, 45);
   EXPECT_EQ(Target.ExercisePathMusic, QStringLiteral("/music"));
+  EXPECT_EQ(Target.FixedWorkHours, 1);
+  EXPECT_EQ(Target.FixedHoldForCall, 0);
+  EXPECT_EQ(Target.FixedPauseOtherMusic, 0);
+  EXPECT_FALSE(Target.AllowTimedPause);
+  EXPECT_EQ(Target.WorkDays, 0x60);
+  EXPECT_EQ(Target.WorkFrom, 22);
+  EXPECT_EQ(Target.WorkTo, 6);
   EXPECT_FALSE(Target.StartExercisesManually);
   EXPECT_EQ(Target.MinInterval, 15);
   // A source that is a plain TPersistent and not a TSettings makes Assign throw EConvertError.
@@ -175,16 +190,23 @@
   // the user's choice, 1 holds them on, and a bad value holds the default off.
   struct {
     const char* Text;
-    bool InForce;  // the user chose working hours on
+    int WorkLock, CallLock, MusicLock;  // the lock fields as loaded, -1 without a key
+    bool InForce;                       // the user chose working hours on
     bool Locked;
     bool PauseAllowed;
   } const Cases[] = {
-      {"[Rights]\r\n", true, false, true},
+      {"[Rights]\r\n", -1, -1, -1, true, false, true},
       {"[Rights]\r\nFixedWorkHours=0\r\nAllowTimedPause=0\r\nFixedHoldForCall=0\r\n"
        "FixedPauseOtherMusic=0\r\n",
-       false, true, false},
-      {"[Rights]\r\nFixedWorkHours=1\r\n", true, true, true},
-      {"[Rights]\r\nFixedWorkHours=ja\r\n", false, true, true},  // a bad value locks at the default (off)
+       0, 0, 0, false, true, false},
+      {"[Rights]\r\nFixedWorkHours=1\r\n", 1, -1, -1, true, true, true},
+      {"[Rights]\r\nFixedHoldForCall=1\r\nFixedPauseOtherMusic=1\r\n", -1, 1, 1, true, false, true},
+      // each of the two locks leaves the other setting free
+      {"[Rights]\r\nFixedHoldForCall=0\r\n", -1, 0, -1, true, false, true},
+      {"[Rights]\r\nFixedPauseOtherMusic=0\r\n", -1, -1, 0, true, false, true},
+      // a bad value locks at the default: working hours off, the other two on
+      {"[Rights]\r\nFixedWorkHours=ja\r\n", 0, -1, -1, false, true, true},
+      {"[Rights]\r\nFixedHoldForCall=ja\r\nFixedPauseOtherMusic=ja\r\n", -1, 1, 1, true, false, true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -198,12 +220,52 @@
     // AllowTimedPause=0 removes the timed pause and locks PausedUntil with it.
     EXPECT_EQ(S.AllowTimedPause, C.PauseAllowed);
     EXPECT_EQ(S.Locked(skPausedUntil), !C.PauseAllowed);
-    // Holding for a call and pausing other music stay on unless their lock is 0 and count as
-    // locked whenever the lock is 0 or above, so a missing lock key reads below 0.
-    EXPECT_EQ(S.HoldsForCall(), S.FixedHoldForCall != 0);
-    EXPECT_EQ(S.Locked(skHoldForCall), S.FixedHoldForCall >= 0);
-    EXPECT_EQ(S.PausesOtherMusic(), S.FixedPauseOtherMusic != 0);
-    EXPECT_EQ(S.Locked(skPauseOtherMusic), S.FixedPauseOtherMusic >= 0);
+    EXPECT_EQ(S.FixedWorkHours, C.WorkLock);
+    EXPECT_EQ(S.FixedHoldForCall, C.CallLock);
+    EXPECT_EQ(S.FixedPauseOtherMusic, C.MusicLock);
+    // Holding for a call and pausing other music are on by default, so they stay on unless their
+    // lock is 0; they count as locked whenever the lock is 0 or above.
+    EXPECT_EQ(S.HoldsForCall(), C.CallLock != 0);
+    EXPECT_EQ(S.Locked(skHoldForCall), C.CallLock >= 0);
+    EXPECT_EQ(S.PausesOtherMusic(), C.MusicLock != 0);
+    EXPECT_EQ(S.Locked(skPauseOtherMusic), C.MusicLock >= 0);
+    S.WorkHoursOnly = S.HoldForCall = S.PauseOtherMusic = false;  // the user switches all off
+    // Now only a lock above 0 keeps a feature on.
+    EXPECT_EQ(S.WorkHoursInForce(), C.WorkLock > 0);
+    EXPECT_EQ(S.HoldsForCall(), C.CallLock > 0);
+    EXPECT_EQ(S.PausesOtherMusic(), C.MusicLock > 0);
+  }
+}
+
+TEST_F(SettingsObjTest, LockedWorkingHoursKeepTheSavedChoice)
+{
+  // The lock contradicts the saved switch each time: it decides while it is there, but the saved
+  // switch, days and hours stay the user's.
+  for (bool LockedOn : {true, false}) {
+    SCOPED_TRACE(LockedOn ? "locked on" : "locked off");
+    TSettings Saved;
+    Saved.WorkHoursOnly = !LockedOn;
+    Saved.WorkDays = 0x60;  // Saturday and Sunday
+    Saved.WorkFrom = 22;
+    Saved.WorkTo = 6;  // below WorkFrom: runs past midnight
+    TVyIni Ini(QString(), sifUnicode);
+    Saved.SaveToIni(Ini);
+    WriteRights(FUser, "SettingsA.ini",
+                LockedOn ? "[Rights]\r\nFixedWorkHours=1\r\n" : "[Rights]\r\nFixedWorkHours=0\r\n");
+    TSettings S;
+    S.LoadFromFileAdmin(FUser.Path());
+    S.LoadFromIni(Ini);
+    EXPECT_EQ(S.WorkHoursInForce(), LockedOn);
+    EXPECT_EQ(S.WorkHoursOnly, !LockedOn);
+    // Saved again and read without the rights, the user's own choice is back in force.
+    TVyIni Out(QString(), sifUnicode);
+    S.SaveToIni(Out);
+    TSettings Unlocked;
+    Unlocked.LoadFromIni(Out);
+    EXPECT_EQ(Unlocked.WorkHoursInForce(), !LockedOn);
+    EXPECT_EQ(Unlocked.WorkDays, 0x60);
+    EXPECT_EQ(Unlocked.WorkFrom, 22);
+    EXPECT_EQ(Unlocked.WorkTo, 6);
   }
 }
 
@@ -334,6 +396,16 @@
       {skWorkTo, "0", 18},
       {skWorkDays, "0", 31},
       {skWorkDays, "128", 31},
+      {skWorkFrom, "-1", 8},
+      {skWorkFrom, "abc", 8},
+      {skWorkTo, "25", 18},
+      // both ends of each range are still valid
+      {skWorkFrom, "0", 0},
+      {skWorkFrom, "23", 23},
+      {skWorkTo, "1", 1},
+      {skWorkTo, "24", 24},  // midnight
+      {skWorkDays, "1", 1},
+      {skWorkDays, "127", 127},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::string(SettingRow(C.Key).Name) + "=" + C.Text);
@@ -385,6 +457,12 @@
       {"FixedDimOtherScreens=1", "DimOtherScreens=0", skDimOtherScreens, true, "0"},
       {"FixedAwayBreakMinutes=30", "AwayBreakMinutes=12", skAwayBreakMinutes, true, "12"},
       {"FixedAwayBreakMinutes=0", "AwayCountsAsBreak=1", skAwayCountsAsBreak, true, "1"},
+      {"FixedHoldForCall=0", "HoldForCall=1", skHoldForCall, true, "1"},
+      {"FixedPauseOtherMusic=1", "PauseOtherMusic=0", skPauseOtherMusic, true, "0"},
+      {"FixedWorkHours=0", "WorkHoursOnly=1", skWorkHoursOnly, true, "1"},
+      {"FixedWorkHours=1", "WorkDays=96", skWorkDays, true, "96"},
+      {"FixedWorkHours=1", "WorkFrom=22", skWorkFrom, true, "22"},
+      {"FixedWorkHours=1", "WorkTo=6", skWorkTo, true, "6"},
       {"AllowOwnExercises=0", "ActivePausePathImg=/x", skActivePausePathImg, true, "/x"},
       {"AllowOwnExercises=0", "RedizarudPathImgEnabled=1", skRedizarudPathImgEnabled, true, "1"},
       {"AllowBackgroundMusic=0", "ExercisePathMusic=/m", skExercisePathMusic, true, "/m"},
@@ -426,6 +504,9 @@
       {"FixedHoldForFullScreen", skHoldForFullScreen, &TSettings::FixedHoldForFullScreen, 1},
       {"FixedDimOtherScreens", skDimOtherScreens, &TSettings::FixedDimOtherScreens, 1},
       {"FixedAwayBreakMinutes", skAwayBreakMinutes, &TSettings::FixedAwayBreakMinutes, 10},
+      {"FixedWorkHours", skWorkHoursOnly, &TSettings::FixedWorkHours, 0},  // off by default
+      {"FixedHoldForCall", skHoldForCall, &TSettings::FixedHoldForCall, 1},
+      {"FixedPauseOtherMusic", skPauseOtherMusic, &TSettings::FixedPauseOtherMusic, 1},
   };
   // Trailing letters, a fraction, a word, a bare hex prefix and a number too large for 32 bits
   // must all count as malformed.
